Simplify how code page 932 bytes are looked up. At present `decodeCp932` does the table lookup, the trail-byte range check, the length bookkeeping and the UTF-8 output in one nested loop, and `makeCodes` repeats the same trail-byte indexing into `doubleByte`. The rule for what counts as a valid character should be readable on its own, and the table's column arithmetic should be stated once, so that the decoder and the encoder's map cannot drift apart. Behaviour must stay the same: the decoded text, the fault offsets and the codes chosen for writing.

The loop in `decodeCp932` mixes two jobs. It works out which character begins at byte `i`, and it builds the UTF-8 string or reports the fault. The first job takes up most of the body: `c` starts as the `singleByte` entry, `length` starts at 1, and both may be overwritten three levels deep once `leadRow` has found a row. To see what makes a sequence invalid, I have to follow how `c` can still be `none` after all of that.

The expression `cp932::doubleByte[row][trail - cp932::firstTrail]` also appears twice, once in the decoder behind a range check and once in `makeCodes`, where the loop bounds keep `trail` in range. Both places have to agree on how the table is laid out, because one reads codes and the other inverts the same table for writing. So I want the column offset in a single small function, `pairCharacter`, which takes a row and a trail byte and returns `none` outside `firstTrail` to `lastTrail`. For `makeCodes` the range check is redundant but harmless, since it never fails there and the map is built only once.

The second function, `readCode`, reads the character at byte `i` and moves `i` past it. I considered returning a small struct with the character and its length, but the loop would then still have to carry the length and add it at the end. Advancing an index by reference is already the convention here: `encodeCp932` calls `toolkit::nextCharacter(text, i)` in just that way. With the same shape on both sides, `length` disappears and the two loops read alike.

There is one deliberate difference from the toolkit functions. They step past a byte that begins no character, whereas `readCode` leaves `i` where it is when it returns `none`. The decoder stops at the first fault and stores `i` in `fault->offset`, so `i` must still point at the byte where the bad sequence starts. If it moved first, the loop would need to save the starting position for the fault, which is the kind of bookkeeping I am trying to remove. The comment on `readCode` has to state this, because the caller depends on it.

Take the two bytes 0x82 0xA0, with 0x82 a lead byte. Today `c` is first `none`, `leadRow` gives a row, 0xA0 lies between 0x40 and 0xFC, `c` becomes the entry in column 0x60 of that row, and `length` becomes 2. With `readCode`, the `singleByte` entry is `none`, the same row is found, `pairCharacter` returns the same entry in column 0x60, and `i` goes from 0 to 2. The character then goes through the same conversion to UTF-8.

Now take 0x82 0x20, where the trail byte is below 0x40. Today `length` is set to 2 but `c` stays `none`, so the fault offset is 0 and the length is never used. In the new form `pairCharacter` returns `none`, `i` stays at 0, and the offset is again 0. The existing comment about such a pair consuming two bytes describes something with no effect, because the function returns before `i` advances, so that remark can go.

A lead byte at the very end is the other case to keep. For the six bytes `ab\r\nc\x82`, `i` is 5 at the last byte and there is no byte after it. The present condition `i + 1 < bytes.size()` fails and the fault is at 5. `readCode` tests the opposite condition before it touches `bytes[i + 1]`, so it reads nothing past the end and the offset remains 5. A byte that is neither a single-byte character nor a lead byte still returns `none` through the `row < 0` test.

The tests already decode that truncated input and check that decoded bytes encode back to themselves, which covers both users of the table. Beyond those, a useful test would pin the offset for an out-of-range trail byte after some valid text, for example `a` followed by 0x82 0x20, where the fault must be at 1 and not at 2. The signatures of `decodeCp932` and `encodeCp932` stay as they are, so callers need no change.

@@ -15,6 +15,29 @@
     return at != end && *at == byte ? static_cast<int>(at - cp932::leadBytes) : -1;
 }
 
+// What a trail byte reads as in a row of doubleByte; none when it is out of the trail bytes' range.
+char16_t pairCharacter(int row, unsigned trail) {
+    if (trail < cp932::firstTrail || trail > cp932::lastTrail) return cp932::none;
+    return cp932::doubleByte[row][trail - cp932::firstTrail];
+}
+
+// The character that begins at byte i of bytes, or none when the bytes there are not code page 932. i
+// must be inside bytes; it moves past the character, but stays in place when there is none.
+char16_t readCode(std::string_view bytes, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char16_t single = cp932::singleByte[byte];
+    if (single != cp932::none) {
+        ++i;
+        return single;
+    }
+    const int row = leadRow(byte);
+    // A lead byte at the very end has no trail byte, so it reads as nothing.
+    if (row < 0 || i + 1 >= bytes.size()) return cp932::none;
+    const char16_t c = pairCharacter(row, static_cast<unsigned char>(bytes[i + 1]));
+    if (c != cp932::none) i += 2;
+    return c;
+}
+
 // The code that writes each character: the first code that reads as it, unless the table says otherwise.
 std::unordered_map<char32_t, unsigned> makeCodes() {
     // emplace keeps the first code for a character, so single bytes win over two-byte codes and
@@ -24,7 +47,7 @@
         if (cp932::singleByte[b] != cp932::none) codes.emplace(cp932::singleByte[b], b);
     for (int row = 0; row < cp932::leadCount; ++row)
         for (unsigned trail = cp932::firstTrail; trail <= cp932::lastTrail; ++trail) {
-            const char16_t c = cp932::doubleByte[row][trail - cp932::firstTrail];
+            const char16_t c = pairCharacter(row, trail);
             if (c != cp932::none) codes.emplace(c, (unsigned{cp932::leadBytes[row]} << 8) | trail);
         }
     for (const cp932::Written& written : cp932::writtenAs)
@@ -39,21 +62,8 @@
     // Half again the byte count is reserved, since a two-byte code may grow to three UTF-8 bytes.
     text.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t c = cp932::singleByte[byte];
-        std::size_t length = 1;
-        if (c == cp932::none) {
-            const int row = leadRow(byte);
-            // A lead byte with a byte after it always consumes two, even when the trail is out of
-            // range; then c stays none and the fault is reported at the lead byte. A lead byte at
-            // the very end is a fault too.
-            if (row >= 0 && i + 1 < bytes.size()) {
-                const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-                if (trail >= cp932::firstTrail && trail <= cp932::lastTrail)
-                    c = cp932::doubleByte[row][trail - cp932::firstTrail];
-                length = 2;
-            }
-        }
+        // On a fault i still points at the first byte of the invalid sequence.
+        const char16_t c = readCode(bytes, i);
         if (c == cp932::none) {
             if (fault) fault->offset = i;
             return std::nullopt;
@@ -62,7 +72,6 @@
             text += static_cast<char>(c);
         else
             text += toolkit::utf8Of(c);
-        i += length;
     }
     return text;
 }
